The font table misdescribes East Asian families. MS Mincho used first for a run of ideographs alone is recorded as Chinese, the common East Asian families we substitute carry the PANOSE of a Latin class, and the substitute for a symbol family is itself recorded as a symbol font. Half-width katakana and hangul also count as Chinese, and Bopomofo as no East Asian script. Well-known East Asian families should be recorded with their own script and PANOSE, substitutes as text fonts, and those characters under their proper script, so that readers lacking a font choose a sensible replacement.

The font table exists so that a reader without a family can stand in one of the same kind. For East Asian families it currently works from indirect evidence: the class of the run, and the script of the first text set in the family. Both can be wrong, and the result then goes into the character set and PANOSE that the writers put in the file.

The clearest case is the script. `EastAsian` sets `e.script = script` the first time a family is used, and that `script` comes from `ScriptOf`, which returns Chinese for text that has ideographs but neither kana nor hangul. That is a fair answer for a run whose font says nothing. It is a poor answer for a run whose family is plainly Japanese, because Japanese headings and names are often written in ideographs alone.

Take the family "MS Mincho" and the text "東京", which is U+6771 and U+4EAC. Both code points only set the `han` flag, so the script is Chinese. The family is not in the Latin list, so it is kept, and its entry is marked Chinese. Its character set is then 134, and a later run with kana cannot correct it because the first script holds. With the new lines `FindEastAsian` finds the family's row, whose script is Japanese, so the entry gives 128 whichever run comes first.

The second problem is the PANOSE. `Ensure` gives each new entry `Model::ClassPanose(fontClass)`, and the model header describes those values as the PANOSE of Times New Roman, Arial, Courier New and Symbol. When `EastAsian` introduces SimSun as a substitute, no page font describes it, so SimSun goes out with the numbers of Times New Roman. A reader that matches on PANOSE is being pointed at a Latin face.

The third problem is the class of a substitute. `EastAsian` passes the original family's class straight to `Ensure`. Suppose "Wingdings" was added with class Symbol and a run in it holds "中文". The chosen family is SimSun, but its entry gets class Symbol, and `CharsetOf` returns 2 for that class before it looks at the script. With the new lines the same call still returns SimSun, but the entry is Serif, has PANOSE 02010600030101010101 and gives 134.

All of these are facts about particular families, so I put them in one small table, `kEastAsian`, with the family, its script and its PANOSE. The alternative was to extend `CommonEastAsian` to return a full description. That would only help the families we substitute, whereas the script problem mostly concerns families that came from the document itself. I leave the choice of substitute in `CommonEastAsian` as it is and note there that each name it returns needs a row.

I considered a class column too and decided against it. MS Gothic serves both sans and monospace text here, so one fixed class would change what one of those two cases records today. The class therefore still comes from the run, with one exception: when a Latin family is replaced and its class is Symbol, the substitute is recorded as Serif. That matches the choice of family, since `CommonEastAsian` treats symbol like serif.

Family names need some tolerance. A PDF may give a PostScript name, and the model header says the family can be that name without its style part, so "MS-Mincho" is probably as likely to arrive as "MS Mincho". `SameFamily` ignores case, spaces and hyphens when it compares against a row. It is used only for this lookup. `Find` and `Ensure` still match exactly, so two spellings remain two entries and the name written to the file is not altered. Localised names, and families without a row, keep the present rule that the first script holds.

`Add` needs a matching adjustment. It copies any 20-digit `font.panose` over what `Ensure` set. The font description probably fills that field with the class's standard value when the embedded program has none, and copying it would wipe out the value from the table. I therefore skip the copy when the value equals `Model::ClassPanose(font.fontClass)`. For a family without a row nothing changes, because `Ensure` has already set that same value. A PANOSE that really comes from the font program still wins.

I deliberately do not set the script in `Ensure`. A page may use MS Mincho for Latin text alone, and today such an entry has no script and gives character set 0. Giving it 128 would be defensible, but it changes the output for text that has no East Asian characters at all, and that is a separate question. The known script is applied only in `EastAsian`, past the early return for `CjkScript::None`.

The remaining errors are in `ScriptOf` itself. Its last tests put the whole of 0xFF00 to 0xFFEF under the `han` flag, although that block contains half-width katakana and half-width hangul. The text "ｶﾅ", which is U+FF76 and U+FF85, is therefore Chinese today, and in a serif Latin family it would be given a Chinese font. Under the new ranges U+FF76 lies between 0xFF65 and 0xFF9F, so the function returns Japanese at the first character. Bopomofo, from 0x3100 to 0x312F and from 0x31A0 to 0x31BF, matches none of the present tests, so a run of it counts as having no East Asian script.

Adding further comparisons to those chained conditions would make them hard to check, so the ranges become a sorted table that `ScriptOfChar` walks until it reaches a range ending at or after the code point. The decision rule stays as it was: a Japanese or Korean character settles the text at once, and a Chinese one only counts after the whole text is read. Bopomofo follows the Chinese rule, so kana later in the same text still gives Japanese. Full-width Latin letters and the half-width punctuation up to 0xFF64 stay where they were.

Callers see this in a few places. The DOCX and RTF writers take `CharsetOf` from the entries, so their character sets change for the cases above. All three writers pass the script from `ScriptOf` to `EastAsian`, so runs of half-width kana or hangul, or of Bopomofo, can get a different family name. The return value of `EastAsian` for a given family, flag and script does not change, and no signature does either.

A test should pin "MS Mincho" with "東京" giving 128, both as the first use and after a kana run, and "MS-Mincho" giving the same. It should check that the substitute for a Symbol-class Latin family is not a symbol entry, and that a font's own 20-digit PANOSE survives `Add`. For `ScriptOf`, the boundaries at 0xFF64, 0xFF65, 0xFF9F, 0xFFA0 and 0xFFDC are worth one case each, along with Bopomofo alone and Bopomofo followed by kana. One more check should go through each family that `CommonEastAsian` can return and confirm that its PANOSE is the table's, since a missing row would silently fall back to the Latin value.

@@ -3,13 +3,16 @@
  * string and the East Asian script it serves, so the writers can describe every family in a font
  * table. Add fills the table from each page's fonts, and the first description of a family holds.
  * EastAsian later swaps a Latin family for a common East Asian family of the same class, and marks
- * the chosen entry with the script it was first used for. Entries lists the table with the serif
+ * the chosen entry with its script: the one the family is made for when it is a well-known East
+ * Asian family, else the one it was first used for. The well-known families also bring their own
+ * PANOSE, which no class's standard one describes. Entries lists the table with the serif
  * default always first. CharsetOf turns an entry's class and script into a Windows character set,
  * and ScriptOf scans UTF-8 text to find the script a run needs.
  */
 #include "word/FontTable.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "model/FontNames.h"
 
@@ -17,6 +20,52 @@
 namespace {
 
 using Model::FontClass;
+
+// What is known of an East Asian family whatever text it is used for.
+struct EastAsianFamily {
+  const char* family;
+  CjkScript script;
+  const char* panose;  // 20 hex digits
+};
+
+// The East Asian families that desktop systems and office suites bring.
+constexpr EastAsianFamily kEastAsian[] = {
+    {"SimSun", CjkScript::Chinese, "02010600030101010101"},
+    {"NSimSun", CjkScript::Chinese, "02010609030101010101"},
+    {"SimHei", CjkScript::Chinese, "02010609060101010101"},
+    {"KaiTi", CjkScript::Chinese, "02010609060101010101"},
+    {"FangSong", CjkScript::Chinese, "02010609060101010101"},
+    {"Microsoft YaHei", CjkScript::Chinese, "020B0503020204020204"},
+    {"MS Mincho", CjkScript::Japanese, "02020609040205080304"},
+    {"MS PMincho", CjkScript::Japanese, "02020600040205080304"},
+    {"MS Gothic", CjkScript::Japanese, "020B0609070205080204"},
+    {"MS PGothic", CjkScript::Japanese, "020B0600070205080204"},
+    {"Meiryo", CjkScript::Japanese, "020B0604030504040204"},
+    {"Batang", CjkScript::Korean, "02030600000101010101"},
+    {"BatangChe", CjkScript::Korean, "02030609000101010101"},
+    {"Gulim", CjkScript::Korean, "020B0600000101010101"},
+    {"GulimChe", CjkScript::Korean, "020B0609000101010101"},
+    {"Malgun Gothic", CjkScript::Korean, "020B0503020000020004"}};
+
+// Compares without regard to case, spaces and hyphens, as a PDF may give "MS-Mincho" or
+// "MSMincho" for "MS Mincho".
+bool SameFamily(const std::string& family, const char* known) {
+  const auto skipped = [](char c) { return c == ' ' || c == '-'; };
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (auto it = family.begin();; ++it, ++known) {
+    while (it != family.end() && skipped(*it)) ++it;
+    while (skipped(*known)) ++known;
+    if (it == family.end() || *known == '\0') return it == family.end() && *known == '\0';
+    if (lower(*it) != lower(*known)) return false;
+  }
+}
+
+// The row of a well-known East Asian family, null for any other family.
+const EastAsianFamily* FindEastAsian(const std::string& family) {
+  for (const EastAsianFamily& known : kEastAsian)
+    if (SameFamily(family, known.family)) return &known;
+  return nullptr;
+}
 
 // The desktop families that the family mapping writes for Latin fonts:
 // none of them holds East Asian characters.
@@ -43,7 +92,8 @@
 
 // Picks by script first, then by class: for Japanese, sans and monospace share one family; for
 // Korean and Chinese, monospace, sans and every other class (serif, symbol) get one each. Any
-// script other than Japanese or Korean, None included, falls to the Chinese choices.
+// script other than Japanese or Korean, None included, falls to the Chinese choices. Every family
+// named here needs a row in kEastAsian, or it is described with a Latin PANOSE.
 const char* CommonEastAsian(CjkScript script, FontClass fontClass) {
   const bool sans = fontClass == FontClass::Sans;
   const bool mono = fontClass == FontClass::Monospace;
@@ -57,10 +107,43 @@
   }
 }
 
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  CjkScript script;
+};
+
+// In ascending order without overlaps, which ScriptOfChar relies on.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x1100, 0x11FF, CjkScript::Korean},     // hangul jamo
+    {0x2E80, 0x2FDF, CjkScript::Chinese},    // radicals
+    {0x3000, 0x303F, CjkScript::Chinese},    // CJK punctuation
+    {0x3040, 0x30FF, CjkScript::Japanese},   // hiragana and katakana
+    {0x3100, 0x312F, CjkScript::Chinese},    // bopomofo
+    {0x3130, 0x318F, CjkScript::Korean},     // hangul compatibility jamo
+    {0x31A0, 0x31BF, CjkScript::Chinese},    // bopomofo extended
+    {0x31F0, 0x31FF, CjkScript::Japanese},   // katakana extensions
+    {0x3400, 0x9FFF, CjkScript::Chinese},    // ideographs
+    {0xAC00, 0xD7AF, CjkScript::Korean},     // hangul syllables
+    {0xF900, 0xFAFF, CjkScript::Chinese},    // compatibility ideographs
+    {0xFF00, 0xFF64, CjkScript::Chinese},    // full-width forms, half-width punctuation
+    {0xFF65, 0xFF9F, CjkScript::Japanese},   // half-width katakana
+    {0xFFA0, 0xFFDC, CjkScript::Korean},     // half-width hangul
+    {0xFFDD, 0xFFEF, CjkScript::Chinese},    // full-width signs
+    {0x20000, 0x2FA1F, CjkScript::Chinese}}; // supplementary ideographs
+
+// The script one character speaks for; Chinese stands for any that Japanese and Korean share.
+CjkScript ScriptOfChar(char32_t cp) {
+  for (const ScriptRange& range : kScriptRanges)
+    if (cp <= range.last) return cp >= range.first ? range.script : CjkScript::None;
+  return CjkScript::None;
+}
+
 }  // namespace
 
-// Decodes one code point at a time and stops at the first kana (Japanese) or hangul (Korean).
-// Ideographs, CJK punctuation and full-width forms only set a flag, which counts once the whole
+// Decodes one code point at a time and stops at the first kana (Japanese) or hangul (Korean),
+// half-width ones included. The characters that kScriptRanges gives as Chinese (ideographs,
+// bopomofo, CJK punctuation, full-width forms) only set a flag, which counts once the whole
 // text is read, so kana after ideographs still gives Japanese and ideographs alone give Chinese.
 CjkScript ScriptOf(const std::string& utf8) {
   bool han = false;
@@ -74,25 +157,24 @@
     for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += extra + 1;
-    if ((cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF))
-      return CjkScript::Japanese;
-    if ((cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0x1100 && cp <= 0x11FF) ||
-        (cp >= 0x3130 && cp <= 0x318F))
-      return CjkScript::Korean;
-    han = han || (cp >= 0x2E80 && cp <= 0x2FDF) || (cp >= 0x3000 && cp <= 0x303F) ||
-          (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FA1F);
+    const CjkScript script = ScriptOfChar(cp);
+    if (script == CjkScript::Japanese || script == CjkScript::Korean) return script;
+    han = han || script == CjkScript::Chinese;
   }
   return han ? CjkScript::Chinese : CjkScript::None;
 }
 
-// Looks a family up by exact name and appends it when absent, with the class's standard PANOSE and
-// no script. The returned reference points into entries_ and holds only until the next append.
+// Looks a family up by exact name and appends it when absent, without a script and with the PANOSE
+// of the well-known East Asian family it names, else the class's standard one. The returned
+// reference points into entries_ and holds only until the next append.
 FontEntry& FontTable::Ensure(const std::string& family, FontClass fontClass) {
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const FontEntry& e) { return e.family == family; });
   if (it != entries_.end()) return *it;
-  entries_.push_back({family, fontClass, Model::ClassPanose(fontClass), CjkScript::None});
+  const EastAsianFamily* known = FindEastAsian(family);
+  entries_.push_back({family, fontClass,
+                      known != nullptr ? known->panose : Model::ClassPanose(fontClass),
+                      CjkScript::None});
   return entries_.back();
 }
 
@@ -103,8 +185,10 @@
     if (font.family.empty() || Find(font.family) != nullptr) continue;
     FontEntry& e = Ensure(font.family, font.fontClass);
     // A PANOSE of any length other than the 20 hex digits an entry holds is ignored, leaving the
-    // class's standard one that Ensure set.
-    if (font.panose.size() == 20) e.panose = font.panose;
+    // one that Ensure set. So is the class's standard one, which says nothing of the family itself
+    // and would hide what is known of an East Asian family.
+    if (font.panose.size() == 20 && font.panose != Model::ClassPanose(font.fontClass))
+      e.panose = font.panose;
   }
 }
 
@@ -127,11 +211,19 @@
   // Example: Korean text in "Arial", added earlier as Sans, gets the Korean sans family. The same
   // text in a family outside the Latin list keeps that family, which is then added with the class
   // found above if it is new.
-  std::string chosen = LatinOnly(family) ? CommonEastAsian(script, fontClass) : family;
-  FontEntry& e = Ensure(chosen, fontClass);
-  // The first script a chosen family is used for holds; a later run of another script in the same
-  // family does not change its character set.
-  if (e.script == CjkScript::None) e.script = script;
+  const bool replaced = LatinOnly(family);
+  std::string chosen = replaced ? CommonEastAsian(script, fontClass) : family;
+  // The family that replaces a symbol family is a text family, the one chosen for serif.
+  const FontClass chosenClass =
+      replaced && fontClass == FontClass::Symbol ? FontClass::Serif : fontClass;
+  FontEntry& e = Ensure(chosen, chosenClass);
+  // A well-known family has the script it is made for, so a Japanese family first used for
+  // ideographs alone is not taken for a Chinese one. For any other family the first script it is
+  // used for holds; a later run of another script does not change its character set.
+  if (e.script == CjkScript::None) {
+    const EastAsianFamily* known = FindEastAsian(chosen);
+    e.script = known != nullptr ? known->script : script;
+  }
   return chosen;
 }
 
@@ -147,8 +239,8 @@
 }
 
 int CharsetOf(const FontEntry& entry) {
-  // The symbol class wins over any script: a symbol family used for Chinese text still gets
-  // charset 2.
+  // The symbol class wins over any script: a symbol family that EastAsian keeps for Chinese text
+  // still gets charset 2. A family that replaces a symbol family is not of this class.
   if (entry.fontClass == FontClass::Symbol) return 2;
   switch (entry.script) {
     case CjkScript::Japanese:
